A view load that is still running when its data changes ends up as current data. After a stale mark or an upload, a new caller joins the request sent before it. That answer is then cached as fresh and clears the mark, so pages keep showing old numbers. Callers asking after such a change should get an answer requested after it. An outdated answer must not count as fresh, and loads that keep being overtaken must still finish. Likewise, an account switch must not let a load return the new account's disk copy unchecked or join a fetch about to be cancelled.

The store shares one running fetch per key. In sharedFetch, a caller whose key is already in m_inflight is added as a waiter, and nothing asks whether that request still answers the caller's question. A stale mark means that the service's data has probably changed, so a request sent before the mark may carry the state from before the change.

The ending makes this worse. For any successful answer that was not stopped, finishFlight calls remember with now() as the date, calls m_stale.fetched(key) and writes the bytes to disk. The mark that should have forced a reload is cleared by the very answer it was meant to reject. Neither invalidate nor markAllStale touches m_inflight; they only change m_stale and the dates in m_memory.

Take the key "a1|rankings" with a request already out. Someone calls invalidate("a1", "rankings"), and a page then calls loadView for it. Today the page joins the first request, receives the old rankings, and the entry is dated now(), so the next load is served from memory. With the new lines, invalidate sets markedStale on the running Flight. The page's call starts a second request, and both callers receive the second answer, which is stored as fresh because no mark came after it was sent.

Uploads have the same hole by another route. isFresh compares the entry's date with sentDataAt, but that date is when the answer arrived, not when it was asked for. Suppose a request leaves at 10:04:58, the upload date moves from 10:00 to 10:05:00, and the answer arrives at 10:05:01. The entry is dated 10:05:01, which is after the upload, so it counts as fresh. The main window does call invalidateAll when the upload date changes, but I don't want the store to depend on that window being there.

For the upload I record in the Flight the date that was current when the request was sent, and treat a different value later as a change. I prefer that to comparing the send time with the upload date. A system clock that runs behind the upload date would make every request look overtaken, and sharing would stop working. Comparing two values of the same date involves no clock at all.

When a caller arrives at an overtaken fetch, there are three things I could do. Running the new request beside the old one allows the old answer to arrive last, and the old Flight would drop out of m_inflight, where an identity change finds the requests to stop. Waiting for the old request and then sending another makes the caller sit through an answer nobody wants. So the old request is stopped, its waiters move to the new Flight in their order, and the new one takes its place under the key. There is still one current request per key.

The replaced Flight needs little special treatment at its end. Its stop has been requested, so finishFlight turns whatever it brings into a cancellation and stores nothing. Its waiter list is empty, so nobody hears that cancellation. The removal from m_inflight already checks that the entry is this same Flight, so the replacement stays registered. Only the comment has to change, because an identity change is no longer the sole reason for a stop.

Restarting has one danger: if marks and new callers keep arriving faster than a slow view can load, the first caller might wait without end. Each Flight therefore counts the restarts behind it, and one that has 3 behind it no longer gives way. That allows at most four requests for one run of waiting callers. Callers who arrive during the fourth join it, as they do today, even if it has been overtaken. Its answer is still kept as stale in that case, so a later load asks the service again.

A mark on its own does not start a request. If nobody asks again, the callers already waiting get the answer of the request they joined, exactly as now. What changes is how that answer is kept: it goes into memory dated distantPast(), and the mark is not cleared. It remains useful as a copy to show while a reload runs.

I also leave an overtaken answer out of the disk cache. ViewCache dates a copy by its file's modification time, so writing the answer would give old data a date after the upload or the mark. A later read from disk could then take it for fresh, particularly once the marks held in memory are gone. Keeping the previous file is the safer loss, since the next undisturbed fetch replaces it.

The identity switch has two related faults. loadView checks isFresh before anything has called syncDiskAccount, and only then calls cachedData, which does. If the token has changed in between, the freshness verdict belongs to the old identity's memory, while the bytes come from the new identity's disk at any age. Syncing first and then answering only from a fresh memory entry removes that mix, and it makes the rule about copies that are only on disk hold in this case too.

The second fault is the order inside syncDiskAccount. It emits dashboardsChanged and stageFunnelsChanged while m_inflight still holds the old identity's fetches. A directly connected slot that asks for a view at that point can join one of them and is cancelled a few lines later. I empty and cancel m_inflight and clear both hashes before emitting anything. The signals keep their order and are still sent only when there was something to clear. The visible difference is that a slot on dashboardsChanged now finds the stage numbers already gone.

Callers will notice more requests in one situation: a refresh or a mark during a load, followed by another ask, now sends a second request where it used to join the first. The tracked apps are fetched through sharedFetch as well, so a refresh during their load is covered. Callers that were already waiting may wait somewhat longer, but they receive newer data. If the replacement request fails, they all get that failure.

Tests should hold a request open in a fake transport, mark its key, ask again, and check that both futures carry the second answer and that the entry is fresh. Another should mark without asking again, and expect the first answer to be delivered but isFresh to be false and no file to be written. I would also pin down the upload date changing during a request, a mark on a different view leaving the sharing alone, the limit of 3 restarts, and a slot on dashboardsChanged whose load survives an identity switch.

@@ -10,8 +10,17 @@
 // A running fetch (shared by every caller of its key) or named action (with its one caller).
 struct MainStore::Flight
 {
+    // How many times in a row the fetch of a key is started anew because its request was overtaken. The
+    // one after that runs to its end, so that a steady run of changes cannot keep its callers waiting.
+    static constexpr int kMaxRestarts = 3;
+
     std::stop_source stop;
     QList<std::shared_ptr<QPromise<ViewAnswer>>> waiters;
+
+    // For fetches only; a named action is never overtaken.
+    std::optional<QDateTime> uploadWhenSent; // the last upload known when the request was sent
+    bool markedStale = false; // a stale mark covered the key after the request was sent
+    int restarts = 0; // the overtaken requests this one stands in for
 
     QFuture<ViewAnswer> addWaiter()
     {
@@ -24,6 +33,25 @@
         const auto all = std::exchange(waiters, {});
         for (const auto &promise : all)
             fulfil(*promise, answer);
+    }
+
+    // Whether the service's data may have changed since the request was sent: its answer can then be
+    // the state from before the change and must not pass for a fresh one.
+    bool isOvertaken(const std::optional<QDateTime> &upload) const
+    {
+        return markedStale || uploadWhenSent != upload;
+    }
+    // Whether a caller who asks now needs a newer request than this one.
+    bool mustGiveWay(const std::optional<QDateTime> &upload) const
+    {
+        return restarts < kMaxRestarts && isOvertaken(upload);
+    }
+    // Stops this request and hands its callers, in their order, to the one that takes its place.
+    void giveWayTo(Flight &next)
+    {
+        next.restarts = restarts + 1;
+        next.waiters = std::exchange(waiters, {});
+        stop.request_stop();
     }
 };
 
@@ -52,6 +80,14 @@
         total -= oldest->data.size();
         memory.erase(oldest);
     }
+}
+
+// When data was last sent to the service, as far as the application knows.
+std::optional<QDateTime> lastUpload(const StoreContext &context)
+{
+    if (!context.sentDataAt)
+        return std::nullopt;
+    return context.sentDataAt();
 }
 
 } // namespace
@@ -116,8 +152,7 @@
     const auto it = m_memory.constFind(key);
     if (it == m_memory.cend())
         return false;
-    const std::optional<QDateTime> sent = m_context.sentDataAt ? m_context.sentDataAt() : std::nullopt;
-    return isFreshEntry(it->at, now(), sent);
+    return isFreshEntry(it->at, now(), lastUpload(m_context));
 }
 
 std::optional<ViewCache::Entry> MainStore::memoryEntry(const QString &key) const
@@ -146,11 +181,11 @@
 QFuture<ViewAnswer> MainStore::loadView(const QString &appId, const QString &view, const ViewQuery &query)
 {
     const QString key = viewKey(appId, view, query);
-    // Freshness first: a copy that is only on disk is not looked at here.
-    if (isFresh(key)) {
-        if (auto bytes = cachedData(key))
-            return readyFuture(ViewAnswer::ok(*bytes));
-    }
+    // The identity first: freshness must be judged on the memory of the account that asks.
+    syncDiskAccount();
+    // Only a fresh memory copy will do: a copy that is only on disk is not looked at here.
+    if (const auto copy = memoryEntry(key); copy && isFresh(key))
+        return readyFuture(ViewAnswer::ok(copy->data));
     return sharedFetch(key, macViewCall(appId, view, query));
 }
 
@@ -160,10 +195,17 @@
     if (closing())
         return readyFuture(ViewAnswer::failed(VelmoraFailure::cancelled()));
     syncDiskAccount();
-    if (const auto running = m_inflight.value(key))
+    const std::optional<QDateTime> upload = lastUpload(m_context);
+    const std::shared_ptr<Flight> running = m_inflight.value(key);
+    if (running && !running->mustGiveWay(upload))
         return running->addWaiter();
 
     auto flight = std::make_shared<Flight>();
+    flight->uploadWhenSent = upload;
+    // The data changed while the running request was under way, and this caller asks after the change.
+    // Everyone who waits for the key gets the newer answer, so no older one can arrive behind it.
+    if (running)
+        running->giveWayTo(*flight);
     m_inflight.insert(key, flight);
     QFuture<ViewAnswer> mine = flight->addWaiter();
     whenDone(startCall(std::move(call), flight->stop.get_token()),
@@ -217,9 +259,15 @@
 
 void MainStore::finishFlight(const QString &key, const std::shared_ptr<Flight> &flight, ViewAnswer answer)
 {
-    // A fetch cancelled by an identity change must not fill the new identity's cache.
+    // A fetch cancelled by an identity change must not fill the new identity's cache, and one that gave
+    // way to a newer request must not store its older answer (its callers have moved on already).
     if (flight->stop.stop_requested()) {
         answer = ViewAnswer::failed(VelmoraFailure::cancelled());
+    } else if (answer && flight->isOvertaken(lastUpload(m_context))) {
+        // Nobody asked again since the change, or the restarts are used up. The copy can be shown, but
+        // only as a stale one: the mark stays, and the disk is left alone because the file's date would
+        // make the answer look newer than the change.
+        remember(m_memory, key, ViewCache::Entry { distantPast(), answer.data });
     } else if (answer) {
         remember(m_memory, key, ViewCache::Entry { now(), answer.data });
         m_stale.fetched(key);
@@ -243,25 +291,32 @@
     m_memory.clear();
     m_stale.clear();
     ++m_identityEpoch;
-    if (!m_dashboards.isEmpty()) {
-        m_dashboards.clear();
-        emit dashboardsChanged();
-    }
-    if (!m_stageFunnels.isEmpty()) {
-        m_stageFunnels.clear();
-        emit stageFunnelsChanged();
-    }
     const auto flights = std::exchange(m_inflight, {});
     for (const auto &flight : flights) {
         flight->stop.request_stop();
         flight->answerAll(ViewAnswer::failed(VelmoraFailure::cancelled()));
     }
+    const bool hadDashboards = !m_dashboards.isEmpty();
+    const bool hadStageFunnels = !m_stageFunnels.isEmpty();
+    m_dashboards.clear();
+    m_stageFunnels.clear();
+    // Signals last, once nothing of the old identity is left: a slot that asks for a view right away
+    // then starts a fetch of the new identity instead of joining one that is about to be cancelled.
+    if (hadDashboards)
+        emit dashboardsChanged();
+    if (hadStageFunnels)
+        emit stageFunnelsChanged();
 }
 
 void MainStore::invalidate(const QString &appId, const QString &view)
 {
     const QString prefix = appId + QLatin1Char('|') + view;
     m_stale.mark(prefix);
+    // A request already under way may still bring the state from before the mark.
+    for (auto it = m_inflight.cbegin(); it != m_inflight.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            it.value()->markedStale = true;
+    }
     for (auto it = m_memory.begin(); it != m_memory.end(); ++it) {
         if (it.key().startsWith(prefix))
             it->at = distantPast();
@@ -271,6 +326,8 @@
 void MainStore::markAllStale()
 {
     m_stale.markAll();
+    for (const auto &flight : std::as_const(m_inflight))
+        flight->markedStale = true;
     for (auto it = m_memory.begin(); it != m_memory.end(); ++it)
         it->at = distantPast();
 }
